When a check in the generator tests fails, the failure text often does not say what went wrong. A bone transform mismatch does not show which transform was tried. An unexpected exit status for bad arguments comes without the program's output. A file that is absent after a run is reported as differing or stale, and a wrong file count does not show which files were written. The preview test stops at the first short image. Failures should identify the input, the program's output and the file concerned, so they can be diagnosed from the test log alone.

The checks in these tests are sound, but several of them fail with too little information. The bone transform loop is the clearest example. It goes over all of `cases`, and `ExpectSameMatrix` reports a matrix element that is off together with its row and column. Nothing in the loop says which `BoneTransform` was being tried, so a reader knows that element (2, 0) is wrong for some transform and has to add printing to learn more.

The tests that run the generator have a similar gap. In the bad-argument test, `EXPECT_EQ(Run("--bogus x", &output), 2)` compares the exit status and ignores `output` on failure. `Run` redirects standard error into the captured text, so the program's own explanation is already in memory when the check fails. The successful runs do stream `output`, but their failure text shows the source expression for the arguments, with `dir_` unexpanded, and not the command that was really executed.

The comparison of generated files is misleading as well as terse. It evaluates `first == ReadAllBytes(...)` inside `EXPECT_TRUE`, and the only texts are "differs between runs" and "is stale". `ReadAllBytes` probably returns an empty vector for a file that cannot be opened, since its signature has no other way to report an error. A file that is missing from the second run would then be called different, which sends the reader after nondeterminism when the file was never written.

For the transforms I want one `SCOPED_TRACE` per case, placed once `back` is known. It carries the case index, the input position and angles, and the decomposed position and angles. A trace fits better than a message on each check because `ExpectSameMatrix` contains its own expectations, and a trace covers those together with the angle bound below it. Passing a description into `ExpectSameMatrix` would change its parameters and still leave the `EXPECT_LE` on the angles to be handled separately.

Take the case with y equal to 1.5707f, right next to gimbal lock. If one matrix element were off by 0.001, which is above the 2e-5f tolerance, the present failure gives the two values, the tolerance and a row and column. With the trace, the same failure also gives the case number, position (1, 2, 3), the three input angles and the angles that `DecomposeBoneTransform` returned. That is enough to tell whether the exact ±90° inputs or their close neighbours are affected, and to call the function directly with the same values.

The vector text goes through `::testing::Message`, which is already part of the test library. `std::to_string` would be shorter, but it prints six decimals, and angles that differ only beyond that would look identical in a test about values close to ±90°. A small local lambda is enough because only this test needs the text.

For the exit status I want a fixture helper, `Exits`, that takes the expected status first and returns an `::testing::AssertionResult`. It calls the existing `Run`, so quoting and redirection stay in one place. On a mismatch it gives the executable, the expanded arguments, both statuses and the captured output. Appending `<< output` to each check would cover the output, but it would leave the arguments unexpanded and would be easy to forget in the next test. The helper still fills `output`, because later checks search that text.

Suppose `--bogus x` were accepted and the program exited with 0. Today the failure says that `Run("--bogus x", &output)` is 0 while 2 was expected, and nothing more. With `Exits(2, "--bogus x", &output)` the text says that the program with `--bogus x` exited with 0 instead of 2, followed by whatever it printed. A passing run behaves as before, because `AssertionSuccess` adds no text.

For the files I want a second helper, `FileHolds`, that compares a path with expected bytes. It first asks `fs::is_regular_file`, using the `std::error_code` overload so that an inaccessible path becomes a failed check and not an exception. A path that is not a regular file is reported as missing. Otherwise it reads the file and uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Comparing the vectors with `EXPECT_EQ` would be simpler, but it prints the start of each vector as numbers and does not say where they diverge.

With expected bytes 1, 2, 3 and a file holding 1, 2, 4, 5, the present check only says that the file differs. The helper reports 4 bytes, expected 3, with the first difference at byte 2. A truncated file holding 1, 2 gives 2 bytes, expected 3, and again byte 2, because the shorter sequence ends there. Equal contents are accepted only when both iterators reach their ends, so a file with extra trailing bytes still fails.

The text beside each comparison has to be true for a missing file as well as for a changed one. I therefore word the first as the second run not repeating the file, and the second as the build's copy being stale or missing. The empty-file check stays as it is. The total of 8 + 10 + 4 + 1 files also stays, but its failure now lists the relative paths that were found, because a count of 22 alone does not show which of the 23 files is absent.

The unwritable-folder test has a hidden precondition. It creates `blocker` with a temporary `std::ofstream` and never checks that this worked. If the file were not created, the generator would probably make a folder at that path and exit with 0, and the failure would blame the generator for a problem in the test's setup. An `ASSERT_TRUE` on `fs::is_regular_file(blocker)` makes that situation explicit before the program is run.

In the preview test, `ASSERT_GT` on the size leaves the test at the first image that is missing or too short, so the other images and the search for "triangles" are never examined. I report a file that was not written with `ADD_FAILURE` and go on to the next name, and the size check becomes an `EXPECT_GT` with the same limit of 1000. Since execution then continues after a short file, the two header bytes may be read only when at least two bytes exist, hence the small guard before `ppm[0]`. The size check has already failed by then, so the guard hides nothing.

All the conditions that fail these tests today still fail them: the statuses 0, 1 and 2, the tolerances, the file count, the size limit and the `P6` header are unchanged. The two new requirements are that a compared file exists as a regular file and that `blocker` was really created, and both should hold in any run that passes now. The new code needs `<algorithm>` for `std::mismatch` and `<system_error>` for `std::error_code`, and I include `<string>` and `<vector>` directly because the tests use both. The helpers need no tests of their own, but it is worth checking by hand that a deliberately wrong expected status and a deleted file give the intended text.

@@ -1,11 +1,15 @@
 // The generator's building blocks and the program as a whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "asset_readers.h"
 #include "assetgen/bmp_writer.h"
@@ -34,9 +38,18 @@
     // Gimbal lock: the middle (Y) angle at ±90°, and right next to it.
     for (float y : {1.5707964f, -1.5707964f, 1.5707f, -1.5706f})
         cases.push_back({{1, 2, 3}, {0.7f, y, -0.4f}});
-    for (const BoneTransform& t : cases) {
+    const auto text = [](const Vector3& v) {
+        ::testing::Message message;
+        message << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return message.GetString();
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const BoneTransform& t = cases[i];
         Matrix4 m = ComposeBoneTransform(t);
         BoneTransform back = DecomposeBoneTransform(m);
+        SCOPED_TRACE("case " + std::to_string(i) + ": position " + text(t.position) +
+                     ", angles " + text(t.angles) + "; decomposed to position " +
+                     text(back.position) + ", angles " + text(back.angles));
         ExpectSameMatrix(ComposeBoneTransform(back), m, 2e-5f);
         for (float a : {back.angles.x, back.angles.y, back.angles.z}) {
             EXPECT_LE(std::fabs(a), 3.1416f);
@@ -141,56 +154,93 @@
         *output = RunCommand(std::string("'") + ASSETGEN_EXE + "' " + arguments + " 2>&1", &status);
         return status;
     }
+    // Runs the program and compares its exit status. A failure shows the
+    // command line and what the program printed.
+    ::testing::AssertionResult Exits(int expected, const std::string& arguments,
+                                     std::string* output) {
+        const int status = Run(arguments, output);
+        if (status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ASSETGEN_EXE << " " << arguments << " exited with " << status << " instead of "
+               << expected << " and printed:\n"
+               << *output;
+    }
+    // The file at path holds exactly these bytes. A failure tells a missing
+    // file from a different one and says where the first difference is.
+    static ::testing::AssertionResult FileHolds(const fs::path& path,
+                                                const std::vector<uint8_t>& bytes) {
+        std::error_code error;
+        if (!fs::is_regular_file(path, error))
+            return ::testing::AssertionFailure() << path << " is missing";
+        const std::vector<uint8_t> found = ReadAllBytes(path.string());
+        const auto [a, b] =
+            std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        if (a == found.end() && b == bytes.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " has " << found.size() << " bytes, expected " << bytes.size()
+               << "; first difference at byte " << (a - found.begin());
+    }
     fs::path dir_;
 };
 
 TEST_F(GeneratorProgram, WritesTheSameBytesOnEveryRun) {
     std::string output;
-    ASSERT_EQ(Run("--out '" + (dir_ / "a").string() + "'", &output), 0) << output;
-    ASSERT_EQ(Run("--out '" + (dir_ / "b").string() + "'", &output), 0) << output;
+    ASSERT_TRUE(Exits(0, "--out '" + (dir_ / "a").string() + "'", &output));
+    ASSERT_TRUE(Exits(0, "--out '" + (dir_ / "b").string() + "'", &output));
     // Every file, and the build's own copy of it is what the generator
     // writes now.
     int files = 0;
+    std::string written;  // the files' names, for the count's message
     for (const auto& entry : fs::recursive_directory_iterator(dir_ / "a")) {
         if (!entry.is_regular_file()) continue;
         const fs::path relative = fs::relative(entry.path(), dir_ / "a");
         std::vector<uint8_t> first = ReadAllBytes(entry.path().string());
         EXPECT_FALSE(first.empty()) << entry.path();
-        EXPECT_TRUE(first == ReadAllBytes((dir_ / "b" / relative).string()))
-            << relative << " differs between runs";
-        EXPECT_TRUE(first == ReadAllBytes((fs::path(RR_RUN_DIR) / relative).string()))
-            << relative << " is stale";
+        EXPECT_TRUE(FileHolds(dir_ / "b" / relative, first))
+            << "the second run does not repeat " << relative;
+        EXPECT_TRUE(FileHolds(fs::path(RR_RUN_DIR) / relative, first))
+            << "the build's copy of " << relative << " is stale or missing";
+        written += "\n  " + relative.string();
         ++files;
     }
     // Pudo_Red: reference, three clips, four textures; Lantern Squid:
     // reference, three clips, six textures; Puddle Worm: reference, one
     // clip, two textures; the cube map.
-    EXPECT_EQ(files, 8 + 10 + 4 + 1);
+    EXPECT_EQ(files, 8 + 10 + 4 + 1) << "files written:" << written;
 }
 
 TEST_F(GeneratorProgram, ReportsBadArgumentsAndUnwritableFolders) {
     std::string output;
-    EXPECT_EQ(Run("", &output), 2);
-    EXPECT_NE(output.find("usage"), std::string::npos);
-    EXPECT_EQ(Run("--bogus x", &output), 2);
-    EXPECT_EQ(Run("--out", &output), 2);
+    EXPECT_TRUE(Exits(2, "", &output));
+    EXPECT_NE(output.find("usage"), std::string::npos) << "the program printed:\n" << output;
+    EXPECT_TRUE(Exits(2, "--bogus x", &output));
+    EXPECT_TRUE(Exits(2, "--out", &output));
     // The output folder is a file: nothing can be written below it.
     const fs::path blocker = dir_ / "file";
     { std::ofstream(blocker) << "x"; }
-    EXPECT_EQ(Run("--out '" + blocker.string() + "'", &output), 1);
+    ASSERT_TRUE(fs::is_regular_file(blocker)) << "the test could not create " << blocker;
+    EXPECT_TRUE(Exits(1, "--out '" + blocker.string() + "'", &output));
     EXPECT_NE(output.find(blocker.string()), std::string::npos) << output;
 }
 
 TEST_F(GeneratorProgram, PreviewWritesThreeImages) {
     std::string output;
-    ASSERT_EQ(Run("--preview '" + dir_.string() + "'", &output), 0) << output;
+    ASSERT_TRUE(Exits(0, "--preview '" + dir_.string() + "'", &output));
+    // One bad image does not keep the others from being checked.
     for (const char* name : {"character.ppm", "squid.ppm", "cubemap.ppm"}) {
-        std::vector<uint8_t> ppm = ReadAllBytes((dir_ / name).string());
-        ASSERT_GT(ppm.size(), 1000u) << name;
+        SCOPED_TRACE(name);
+        const fs::path path = dir_ / name;
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << path << " was not written; the program printed:\n" << output;
+            continue;
+        }
+        std::vector<uint8_t> ppm = ReadAllBytes(path.string());
+        EXPECT_GT(ppm.size(), 1000u);
+        if (ppm.size() < 2) continue;  // no header to look at
         EXPECT_EQ(ppm[0], 'P');
         EXPECT_EQ(ppm[1], '6');
     }
-    EXPECT_NE(output.find("triangles"), std::string::npos);
+    EXPECT_NE(output.find("triangles"), std::string::npos) << "the program printed:\n" << output;
 }
 
 }  // namespace
